The two statement-name tests disagree about a name that ends with a NUL instead of blanks. `StatementNamed` accepts such a name when asked for EFFECT, but `StatementNameBegins` rejects it when the prefix is "EFFECT " with its closing blank. An EFFECT statement can therefore be recognised in one place and passed over in another. Both tests should treat a NUL-ended name exactly like the same name padded with blanks, including when the text asked for carries trailing blanks itself. Blank-padded names must match as they do today, and EFFECTS must still not pass for EFFECT.

The name field of a `ParsedStatement` is 32 characters wide, and there are two tests on it. `StatementNamed` compares the given text byte by byte and then checks that the name ends there. It accepts the end of the field, a blank or a NUL as that end. `StatementNameBegins` is a bare `memcmp` of the prefix against the field, with no notion of how the name ends.

So the file already allows for two ways of ending a name, but only one of the tests knows about both. The gap shows when the text asked for contains a blank. A blank in the prefix is how a caller says that the word must end at that position, and `memcmp` can satisfy it only with a real blank in the field. A NUL at the same position means the same thing to `StatementNamed`, yet here it counts as a mismatch.

This matters because callers use both spellings. `design/effect_actions.cpp` skips statements for which `StatementNameBegins(s, "EFFECT ")` is false, while `design/effect_chain.cpp` asks for "EFFECT" without the blank. For a NUL-ended EFFECT name the second answers yes and the first answers no, so the program can know that the step has an EFFECT statement and still pass over it. The host probably pads with blanks in the usual case, which would keep the mismatch out of sight, but the explicit `'\0'` test shows that the other form is meant to be accepted.

Take a field holding EFFECT followed by a NUL. `StatementNamed` with "EFFECT" compares six equal characters, finds the NUL at index 6 and returns true. `StatementNameBegins` with "EFFECT " compares seven characters, finds a NUL against a blank at index 6 and returns false. If the field is blank-padded instead, both calls return true. With the new reading the NUL-ended field gives true for both calls as well, because index 6 lies past the end of the name's text and reads as a blank.

The simplest repair would be a special case in `StatementNameBegins` that lets a NUL stand for a final blank in the prefix. I prefer not to do that, because it leaves two separate ideas of where a name ends, and `StatementNamed` has the same flaw when its own argument ends in a blank. Asked for "EFFECT " against the NUL-ended field, it fails in its `memcmp` before it reaches the check that knows about NUL. Changing the prefix that the caller passes would not do either, since plain "EFFECT" also matches EFFECTS.

Instead I want one definition of the name that both tests read. The name's text runs to the first NUL, or over the whole field when there is none, and every position after that text counts as a blank. A small comparison walks the wanted text against that view. `StatementNameBegins` is then just this comparison, and `StatementNamed` is the comparison plus the requirement that the next character is a blank. A `std::string_view` fits this well because it carries the length with the characters, and once both tests use it nothing in them needs `<cstring>`.

The separate test for a name that fills the field disappears without changing its answer. For a 32-character name and an equal 32-character text, the position asked about next is index 32, which is past the text and so reads as a blank, and the result is still true. The word boundary holds too. For EFFECTS the character at index 6 is S, so "EFFECT " does not match as a prefix and "EFFECT" does not match as a whole name, whether blanks or a NUL follow the S.

For a text without blanks, both tests answer as they do now. A NUL inside the compared range was a mismatch before, and the blank that now takes its place is a mismatch against any other character as well. The difference is therefore confined to texts containing blanks that meet a NUL-ended name. Bytes left in the field after the NUL still do not matter, which is right because they are not part of the name. The signatures stay as they are, so no caller has to change.

Tests should run the same questions against a blank-padded and a NUL-ended field and expect equal answers: "EFFECT" and "EFFECT " through both functions, on EFFECT and on EFFECTS. One more case should place other characters after the NUL, to pin down that they are ignored. A last one should use a name that fills all 32 characters, because that is where the explicit size check goes away.

@@ -3,14 +3,42 @@
  * fetches variable attributes and records parse failures. The lookups return null when there is
  * nothing to find. EndEffectParse records its code through SetParseStatus, and
  * EffectVariableAttributes turns to InputDataSet only when the state has no attribute hook.
+ * Statement names are compared as blank-padded text, whether blanks or a NUL end them in the record.
  */
 #include "design/effect_context.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "module/host/data_sets.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr char kNamePad = ' ';
+
+// The text of a statement's name field: up to the first NUL, or the whole field when there is
+// none. Blanks the host padded the name with stay part of it.
+std::string_view NameText(const nuv::ParsedStatement& statement) {
+  const std::string_view field(statement.name, sizeof statement.name);
+  return field.substr(0, field.find('\0'));
+}
+
+// The character of the padded name at `at`; every position past the text is a blank.
+char NameCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : kNamePad;
+}
+
+// Whether the padded name begins with `wanted`, whose own blanks match the padding.
+bool PaddedNameBegins(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (NameCharacter(text, i) != wanted[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 nuv::ParsedStatement* StatementBeingParsed(nuv::ProcedureContext* context) {
   // The host keeps the chain's tail; a chain put together without it (or
@@ -46,15 +74,16 @@
 }
 
 bool StatementNamed(const nuv::ParsedStatement* statement, const char* name) {
-  const std::size_t n = std::strlen(name);
-  // The character after the match must end the name: EFFECT matches a blank-padded EFFECT but not
-  // EFFECTS. The text compared may not be longer than the name field.
-  if (std::memcmp(statement->name, name, n) != 0) return false;
-  return n == sizeof statement->name || statement->name[n] == ' ' || statement->name[n] == '\0';
+  const std::string_view text = NameText(*statement);
+  const std::string_view wanted(name);
+  // The character after the match must end the name: EFFECT matches a padded EFFECT but not
+  // EFFECTS. After a name that fills the field that character is a blank too.
+  return PaddedNameBegins(text, wanted) && NameCharacter(text, wanted.size()) == kNamePad;
 }
 
 bool StatementNameBegins(const nuv::ParsedStatement* statement, const char* prefix) {
-  return std::memcmp(statement->name, prefix, std::strlen(prefix)) == 0;
+  // A blank that closes the prefix asks for the end of the word, which a NUL marks as well.
+  return PaddedNameBegins(NameText(*statement), prefix);
 }
 
 nuv::VariableAttributes* EffectVariableAttributes(nuv::ProcedureContext* context, EffectParseState* state,
